When a graph walk cannot start, or ends without an item, MItDependencyGraph's errors mislead. After a refused reset or resetTo, next, prune and the current-item and path queries still say the iterator has visited everything. They say the same when no node passed the filter. A bad setting is rejected without saying which one, and a root object that is not a node is rejected without saying what it is. These messages should give the real reason, and calls that need a current item should also say what they could not do. Status codes must stay as they are.

Every call that needs a current item ends in the same helper, finished(), when current is negative. That helper takes no arguments and always returns kFailure with the text "the graph iterator has visited everything". The text is right only for a walk that started, reported something and ran out. A negative current has other causes too, and the helper cannot tell them apart.

The most misleading cause is a refused start. reset() and both full resetTo overloads check the root, and on failure they set current to -1 and return the status. The reason exists only in that returned status. If the caller ignores it, the next call to next() or thisNode() claims that everything was visited, although no walk took place.

Ignoring it is sometimes not the caller's choice. The header declares toggleDirection, toggleTraversal and toggleLevelOfDetail as void, and says that they start again at the root. If the root has left the scene by then, the caller has no status to look at, and the later failure is the first text it can read. That text should therefore carry the real reason.

The second cause is a filter that nothing passes. The walk then starts correctly but stops without a single reported item. "Has visited everything" is at best unhelpful here, and with pruning on the filter enabled it is wrong, because the walk may have stopped at the root. I want this case to say that no node reached by the walk passes the filter.

The checks before a start are also vague. checkSettings tests four ints in one condition and answers with "invalid direction, traversal, level or relationship for a graph walk". Someone who passes a wrongly cast value has to work out which of the four it was. The root check has a smaller gap of the same sort: an attribute handed in as the root object gets the same text as a null object.

To remember the reason, I keep a std::string called refusal in Impl, and a small member refuse() that ends the walk, stores the text and returns it as kInvalidParameter. I considered storing the MStatus itself, but MStatus offers its text only through errorString(), which puts the code in front. Quoting that inside another message would show two codes. A plain string avoids this, and both checks use kInvalidParameter anyway, so a single place can supply the code.

For the same reason the two check functions now return a text, empty when all is well, and become rootProblem and settingsProblem. The callers test for an empty string and hand anything else to refuse(). This also replaces the repeated block that set current and returned st. In the resetTo overloads the order stays the same: the root is checked first, and the settings only when the root is acceptable.

finished() moves into Impl because it now needs refusal and reported. It takes a short phrase such as "cannot prune" or "no current plug" and puts the reason after it. It looks at refusal first. That order matters, because a refused restart leaves the rest of Impl alone, so reported may still hold items from the walk before it, and those say nothing about the refused one. When refusal is empty, an empty reported means the filter case, and otherwise the old sentence is used unchanged after the phrase.

Suppose a walk is rooted at a node named cube1, the node then leaves the scene, and the caller calls reset() followed by next(). reset() returns "a graph walk starts in the scene: cube1 is not in it" both before and after the change. Today next() then returns "the graph iterator has visited everything". With the new lines it returns "cannot advance: the graph walk did not start (a graph walk starts in the scene: cube1 is not in it)". The code is kFailure in both versions.

Now take resetTo with a live root, direction 3, level 2 and the other two settings valid. The present text lists all four names and no values. The new text is "invalid settings for a graph walk: direction 3 (not 0 to 1), level 2 (not 0 to 1)". I report all bad settings at once, since stopping at the first would make the caller fix them one by one. The accepted ranges are the same: 0 or 1 for direction, traversal and level, and 0 to 2 for relationship.

The stored reason must not outlive its cause. A successful resetTo replaces the whole Impl, so refusal goes with it. reset() keeps the Impl, so it has to clear refusal itself before it calls start(). Without that line, a resetTo refused for a bad setting, followed by a successful reset() on the earlier root, would finish normally and then blame the old refusal. I put the clearing in reset() because it is the only one of the three that reuses the object.

For the object root I add the kind from apiTypeStr() when the object is not null but gives no node. A null object keeps the present sentence, because there is no kind to name. The plug overload gets no such addition, since the wrong kind of object cannot arrive there in the same way. I expect apiTypeStr() to give a readable kind name for an attribute, but its exact form still has to be checked before a test compares the full text.

Callers that only test the status see no difference. The existing iterator test expects getPlugPath and prune to fail once the walk is over, and both still return kFailure. The accessors still return a null object or an empty plug when there is no current item. Only the text differs, and code that compares the complete old message would notice the phrase in front of it.

A test should let a root leave the scene, call toggleDirection(), and check that the error from next() contains the node's name. It should then cover a filter that no node passes, an ordinary finished walk that still says it has visited everything, and a resetTo with two bad settings whose text names both values. The most valuable case is a refused resetTo followed by a successful reset() run to its end, because that is where a stale reason would show. Each case should also check the status code, so that the better texts do not hide a changed result.

@@ -258,22 +258,42 @@
         // missing source.
         return node && addr.attr ? ehost::api::makePlug(node, addr) : MPlug();
     }
+
+    // Why the last attempt to start a walk was refused; empty once a walk has started.
+    std::string refusal;
+
+    //! Ends the walk because a new one cannot start, and keeps the reason for
+    //! the calls that later find no current item.
+    MStatus refuse(std::string why) {
+        current = -1;
+        refusal = std::move(why);
+        return fail(MStatus::kInvalidParameter, refusal);
+    }
+
+    //! The failure of a call that needs a current item when there is none.
+    //! what says what the call could not do or give.
+    MStatus finished(const char* what) const {
+        std::string text = std::string(what) + ": ";
+        // A refused restart leaves the previous walk's reported items in place, so the refusal is
+        // looked at first.
+        if (!refusal.empty())
+            text += "the graph walk did not start (" + refusal + ")";
+        else if (reported.empty())
+            text += "the graph walk reached no node that passes the filter";
+        else
+            text += "the graph iterator has visited everything";
+        return fail(MStatus::kFailure, text);
+    }
 };
 
 namespace {
 
-MStatus finished() {
-    return fail(MStatus::kFailure, "the graph iterator has visited everything");
-}
-
-//! Why a root cannot start a walk, or success.
-MStatus checkRoot(const NodePtr& node, const char* what) {
+//! Why a root cannot start a walk, or an empty text when it can.
+std::string rootProblem(const NodePtr& node, const char* what) {
     // A null node fails here when the root object or plug gives no dependency node.
-    if (!node) return fail(MStatus::kInvalidParameter, std::string("a graph walk needs ") + what);
-    if (!node->alive)
-        return fail(MStatus::kInvalidParameter,
-                    "a graph walk starts in the scene: " + node->name + " is not in it");
-    return MStatus::kSuccess;
+    if (!node) return std::string("a graph walk needs ") + what;
+    if (!node->alive) return "a graph walk starts in the scene: " + node->name + " is not in it";
+    return std::string();
 }
 
 }  // namespace
@@ -306,10 +326,10 @@
 // Restarts with the current settings. Without a live root, isDone turns true and the error is
 // returned.
 MStatus MItDependencyGraph::reset() {
-    if (MStatus st = checkRoot(impl_->rootNode, "a root node or plug"); !st) {
-        impl_->current = -1;
-        return st;
-    }
+    std::string problem = rootProblem(impl_->rootNode, "a root node or plug");
+    if (!problem.empty()) return impl_->refuse(std::move(problem));
+    // An earlier refusal no longer explains anything once this walk starts.
+    impl_->refusal.clear();
     impl_->start();
     return MStatus::kSuccess;
 }
@@ -326,14 +346,23 @@
 
 namespace {
 
-// This takes ints so that values cast into the enums from outside their ranges are caught.
-// Direction, traversal and level must be 0 or 1, and relationship must be 0 to 2.
-MStatus checkSettings(int direction, int traversal, int level, int relationship) {
-    if (direction < 0 || direction > 1 || traversal < 0 || traversal > 1 || level < 0 ||
-        level > 1 || relationship < 0 || relationship > 2)
-        return fail(MStatus::kInvalidParameter,
-                    "invalid direction, traversal, level or relationship for a graph walk");
-    return MStatus::kSuccess;
+//! Which settings are out of range, each with its value, or an empty text
+//! when all are valid.
+std::string settingsProblem(int direction, int traversal, int level, int relationship) {
+    // This takes ints so that values cast into the enums from outside their ranges are caught.
+    std::string bad;
+    auto check = [&](const char* name, int value, int last) {
+        if (value >= 0 && value <= last) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " " + std::to_string(value) + " (not 0 to " +
+               std::to_string(last) + ")";
+    };
+    check("direction", direction, 1);
+    check("traversal", traversal, 1);
+    check("level", level, 1);
+    check("relationship", relationship, 2);
+    if (bad.empty()) return bad;
+    return "invalid settings for a graph walk: " + bad;
 }
 
 }  // namespace
@@ -341,13 +370,12 @@
 MStatus MItDependencyGraph::resetTo(MObject& rootNode, MFn::Type filter, Direction direction,
                                     Traversal traversal, Level level, Relationship relationship) {
     NodePtr node = ehost::api::nodeOf(rootNode);
-    MStatus st = checkRoot(node, "a dependency node as its root");
-    if (st) st = checkSettings(direction, traversal, level, relationship);
+    std::string problem = rootProblem(node, "a dependency node as its root");
+    // An object that is no node, such as an attribute, is named by its kind.
+    if (!node && !rootNode.isNull()) problem += std::string(", not ") + rootNode.apiTypeStr();
+    if (problem.empty()) problem = settingsProblem(direction, traversal, level, relationship);
     // On failure the previous settings stay, but the walk ends.
-    if (!st) {
-        impl_->current = -1;
-        return st;
-    }
+    if (!problem.empty()) return impl_->refuse(std::move(problem));
     *impl_ = Impl{};
     impl_->rootNode = node;
     impl_->filter = filter;
@@ -362,12 +390,9 @@
 MStatus MItDependencyGraph::resetTo(MPlug& rootPlug, MFn::Type filter, Direction direction,
                                     Traversal traversal, Level level, Relationship relationship) {
     NodePtr node = ehost::api::plugNode(rootPlug);
-    MStatus st = checkRoot(node, "a plug as its root");
-    if (st) st = checkSettings(direction, traversal, level, relationship);
-    if (!st) {
-        impl_->current = -1;
-        return st;
-    }
+    std::string problem = rootProblem(node, "a plug as its root");
+    if (problem.empty()) problem = settingsProblem(direction, traversal, level, relationship);
+    if (!problem.empty()) return impl_->refuse(std::move(problem));
     *impl_ = Impl{};
     impl_->rootNode = node;
     // The walk starts at this plug, so the root step is left only by that plug and, for
@@ -486,7 +511,7 @@
 
 MStatus MItDependencyGraph::next() {
     // Once the walk is done, next fails instead of restarting.
-    if (impl_->current < 0) return finished();
+    if (impl_->current < 0) return impl_->finished("cannot advance");
     impl_->advance();
     return MStatus::kSuccess;
 }
@@ -497,7 +522,7 @@
 }
 
 MStatus MItDependencyGraph::prune() {
-    if (impl_->current < 0) return finished();
+    if (impl_->current < 0) return impl_->finished("cannot prune");
     // Only the current item's successors are left out. If the same node is entered later by
     // another plug, the walk goes on from it there.
     impl_->pruned = true;
@@ -511,25 +536,26 @@
 // currentItem returns this same node.
 MObject MItDependencyGraph::thisNode(MStatus* status) {
     const Impl::Step* s = impl_->now();
-    setStatus(status, s ? MStatus(MStatus::kSuccess) : finished());
+    setStatus(status, s ? MStatus(MStatus::kSuccess) : impl_->finished("no current node"));
     return s ? ehost::api::wrap(s->node) : MObject();
 }
 
 MPlug MItDependencyGraph::thisPlug(MStatus* status) {
     const Impl::Step* s = impl_->now();
-    setStatus(status, s ? MStatus(MStatus::kSuccess) : finished());
+    setStatus(status, s ? MStatus(MStatus::kSuccess) : impl_->finished("no current plug"));
     return s ? impl_->plugOf(s->node, s->plug) : MPlug();
 }
 
 MPlug MItDependencyGraph::previousPlug(MStatus* status) {
     const Impl::Step* s = impl_->now();
-    setStatus(status, s ? MStatus(MStatus::kSuccess) : finished());
+    setStatus(status, s ? MStatus(MStatus::kSuccess) : impl_->finished("no previous plug"));
     // This is the far end of the connection the walk came by, and it is empty for the root.
     return s ? impl_->plugOf(s->fromNode, s->fromPlug) : MPlug();
 }
 
 bool MItDependencyGraph::thisNodeHasUnknownType(MStatus* status) {
-    setStatus(status, impl_->now() ? MStatus(MStatus::kSuccess) : finished());
+    setStatus(status, impl_->now() ? MStatus(MStatus::kSuccess)
+                                   : impl_->finished("no current node"));
     return false;
 }
 
@@ -557,7 +583,7 @@
 
 MStatus MItDependencyGraph::getNodePath(MObjectArray& path) const {
     path.clear();
-    if (impl_->current < 0) return finished();
+    if (impl_->current < 0) return impl_->finished("no node path");
     std::vector<MObject> back;
     // Parent indices lead from the current step back to the root, so the collected chain is
     // reversed to run from the root first.
@@ -569,7 +595,7 @@
 
 MStatus MItDependencyGraph::getPlugPath(MPlugArray& path) const {
     path.clear();
-    if (impl_->current < 0) return finished();
+    if (impl_->current < 0) return impl_->finished("no plug path");
     std::vector<MPlug> back;
     for (int at = impl_->current; at >= 0; at = impl_->trail[at].parent) {
         const auto& s = impl_->trail[at];
